When the test browser quits during launch or before its call page becomes readable, Browser::start and Browser::ensureRunning keep polling until their full time is up, 30 and 20 seconds, although a browser that has ended can no longer make either wait succeed. Each test that asks for the browser can pay that price again, so a broken browser makes the desktop run very slow. Both should give up promptly once the browser process has ended, with the same false answer. A browser that stays up should get the same time as today, and waitFor should behave as it does now.

The expensive path in this harness is waiting, not computing. Browser::start launches the process, checks waitForStarted, and then calls waitFor with 30 seconds until pageServer().pageLoads() exceeds loadsBefore. Browser::ensureRunning calls waitFor with 20 seconds until engine.isAvailable() holds. waitFor knows only the test and the clock: it tests, compares the elapsed time with the limit, sleeps 100 ms and starts over. Nothing in that loop looks at the process the wait depends on.

So a browser that starts and then exits, say because the display refuses it or a library is missing, costs the whole limit. waitForStarted has already answered true by then, because it only reports that the program was launched. The cost also repeats: ensureRunning calls start(true) whenever running() is false, so the next test that needs the browser launches it again and can wait another 30 seconds. The answer is false in the end, but it was settled long before.

QProcess already offers what is needed. waitForFinished with a timeout of 100 ms blocks for that long while the process lives and returns as soon as it ends, so it can take the place of the sleep between two tests. It also handles the exit notice, which matters because the thread that runs the tests probably has no event loop to do that for it. Afterwards state() tells reliably whether the process is gone. Checking ::kill with signal 0 inside the test would be weaker, since a child that has exited but has not been reaped still has its pid.

I do not want to put this into waitFor itself. Its other callers in this file have no QProcess for what they wait for, and its declaration promises a poll every 100 ms until the test holds or the time passes. Shortening the interval would break that promise and would still leave a dead browser costing the full limit. Instead the loop moves into a local helper, pollUntil, which takes the pause as a function that answers whether waiting can still help. waitFor passes a plain sleep that always answers true, and waitWhileRunning passes the process wait. Both helpers stay in the unnamed namespace, because the Browser class is declared in a header and needs no new member for this.

Take a start with loadsBefore equal to 2 and a browser that exits one second after launch. Today the test compares 2 > 2 about every 100 ms until more than 30 seconds have passed, and start returns false then. With the new wait, waitForFinished returns at about one second, state() is NotRunning, the last comparison is again 2 > 2, and start returns false at once. If the browser stays up and the third load arrives after 0.45 seconds, both versions see 3 > 2 on the try at roughly half a second and return true.

The edge case to get right is a browser that loads the page and ends within the same pause. Today start returns true there, because the count has risen. For that reason pollUntil runs the test one last time after the pause reports the end, instead of returning false directly. In ensureRunning that last try calls isAvailable() once more, which may wait up to 1.5 seconds of its own, so giving up there is prompt but not instant. A load that the server only counts after that last test is missed, but then the browser is already dead and no use to the caller.

Dereferencing process_ is safe in both places. start has just created it, and ensureRunning reaches its wait only when running() was true, which requires process_, or when start(true) succeeded. A browser stopped by a signal is not finished, so waitForFinished times out as usual and the wait keeps its full length. QProcess has to be used on the thread that created it, and the wait in start runs on that very thread. For ensureRunning I rely on the tests all running on one thread, which is probably so.

A check of this should pin three things: a program that exits at once makes start return false well under 30 seconds, a load counted just before the exit still gives true, and waitFor with 0 seconds still tests exactly once. The first two need a stand-in executable in place of the browser, so they do not belong in this change.

@@ -43,27 +43,13 @@
     return {};
 }
 
-} // namespace
-
-const TempHome& currentHome()
-{
-    return *home;
-}
-
-MeetPageServer& pageServer()
-{
-    return *server;
-}
-
-std::shared_ptr<platform::Desktop> realDesktop()
-{
-    return desktop;
-}
-
-// Tests before it looks at the time, so even a wait of 0 seconds tests once. The deadline is soft:
-// with 3 seconds, a try at 2.95 is followed by a last one at about 3.05, and a slow test adds its
-// own length.
-bool waitFor(double seconds, const std::function<bool()>& test)
+// How long a wait pauses between two tests.
+constexpr std::chrono::milliseconds pollInterval(100);
+
+// The loop behind the waits of this file. `pause` spends the time between two tests and answers
+// whether waiting can still help; once it says no, one last test decides, so that what happened
+// during the pause still counts.
+bool pollUntil(double seconds, const std::function<bool()>& test, const std::function<bool()>& pause)
 {
     const auto start = std::chrono::steady_clock::now();
     while (true) {
@@ -71,8 +57,48 @@
             return true;
         if (secondsSince(start) > seconds)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (!pause())
+            return test();
+    }
+}
+
+// As waitFor, for something only `process` can bring about: gives up once the process has ended.
+bool waitWhileRunning(QProcess& process, double seconds, const std::function<bool()>& test)
+{
+    return pollUntil(seconds, test, [&] {
+        // Blocks like a sleep while the process lives, returns at once when it ends, and handles
+        // the exit notice, without which state() would go on saying Running.
+        process.waitForFinished(int(pollInterval.count()));
+        return process.state() != QProcess::NotRunning;
+    });
+}
+
+} // namespace
+
+const TempHome& currentHome()
+{
+    return *home;
+}
+
+MeetPageServer& pageServer()
+{
+    return *server;
+}
+
+std::shared_ptr<platform::Desktop> realDesktop()
+{
+    return desktop;
+}
+
+// Tests before it looks at the time, so even a wait of 0 seconds tests once. The deadline is soft:
+// with 3 seconds, a try at 2.95 is followed by a last one at about 3.05, and a slow test adds its
+// own length.
+bool waitFor(double seconds, const std::function<bool()>& test)
+{
+    return pollUntil(seconds, test, [] {
+        std::this_thread::sleep_for(pollInterval);
+        return true;
+    });
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -180,7 +206,7 @@
     if (!running() && !start(true))
         return false;
     // The page reaches the bus a moment after the browser's frame does.
-    return waitFor(20, [&] { return engine.isAvailable(); });
+    return waitWhileRunning(*process_, 20, [&] { return engine.isAvailable(); });
 }
 
 bool Browser::start(bool pageAccess, const QString& fragment)
@@ -216,7 +242,8 @@
     process_->start(chromiumPath(), arguments);
     if (!process_->waitForStarted(10000))
         return false;
-    return waitFor(30, [&] { return pageServer().pageLoads() > loadsBefore; });
+    // A browser that quits during its launch loads nothing any more, so its end ends the wait.
+    return waitWhileRunning(*process_, 30, [&] { return pageServer().pageLoads() > loadsBefore; });
 }
 
 Browser& browser()
